In the compile benchmark, a pattern that does not compile ends the whole process in the middle of the run, so the remaining benchmarks never execute and the report does not say which one failed. Such a benchmark should appear in the report as failed, with the library's error text, while the others still run. The process should still finish with status 1 in that case.

compile_loop calls regcomp and ignores its result. That looks careless, but the result would not help: regcomp does not return compile errors. It prints them on standard error and ends the process with status 1. In a benchmark binary this means that one bad pattern throws away everything scheduled after it. A report being written to a file is probably left unfinished too. The printed text carries the library's message but not the name of the benchmark that was running, so I would have to work that out from the last line of output.

This can happen without a typo in a pattern. DFA construction runs within a budget of 20000 states, and a growth benchmark exists to push towards such limits. Take "(a|b)*a(a|b){14}" with flags 0: its DFA needs 2^15, that is 32768, states, so it exceeds the budget. Under the present lines, regcomp prints that the regular expression is too large and the process is gone. Under the new lines, regcompmsg returns REG_ESIZE, which is 15, the benchmark is reported with an error starting "compile error 15: " followed by the library's text, and the next benchmark starts. A malformed pattern such as "(a" takes the same path with REG_BADPAT, which is 2.

regcompmsg is the right call because the header promises that it compiles exactly like regcomp, so the measured work stays the same apart from storing an empty message and comparing an integer. I considered a trial compile before the timed loop, but that would compile every pattern one extra time on each invocation, which is wasteful for the large ones. Checking inside the loop costs nearly nothing. The library zeroes the record on failure and it then holds nothing, so returning without regfree leaks nothing. SkipWithError does not leave the loop by itself, so the explicit return is needed. It also keeps dfa_states from running on a record that was never compiled.

Two details need care. The error buffer receives the exact bytes regcomp would have printed, which probably end in a newline, so compile_error strips trailing newlines to keep the report entry tidy. The buffer has 256 bytes, and regcompmsg truncates and terminates longer messages, so a long text is shortened but still safe to read. The exit status matters as well: main returns 0 after a completed run, so merely skipping the benchmark would turn today's status 1 into a success for any script that checks it. compile_failed records the failure, and main returns 1 after Shutdown when it is set.

A check should run one failing pattern between two good ones. It should see both good ones measured, the failing one reported with its code and text, and exit status 1. When every pattern compiles, the status must remain 0.

@@ -66,12 +66,35 @@
     return 0;
 }
 
+// Set once a pattern does not compile: the other benchmarks still run, but
+// the process ends with status 1.
+bool compile_failed = false;
+
+// The report's text for a failed compile: regcompmsg's result and its
+// message without the newlines at the end.
+std::string compile_error(int err, const char *errbuf)
+{
+    std::string msg(errbuf);
+    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return "compile error " + std::to_string(err) + ": " + msg;
+}
+
+// Uses regcompmsg, not regcomp, which would end the process on a compile
+// error (a pattern beyond the DFA budget, for example) and lose the rest of
+// the run.
 void compile_loop(benchmark::State &state, const std::string &pattern, int flags)
 {
     size_t nstates = 0;
+    char errbuf[256];
     for (auto _ : state) {
         regex_t re;
-        regcomp(&re, pattern.c_str(), flags);
+        const int err = regcompmsg(&re, pattern.c_str(), flags, errbuf, sizeof(errbuf));
+        if (err != 0) {
+            // The record holds nothing after a failure: no regfree.
+            compile_failed = true;
+            state.SkipWithError(compile_error(err, errbuf).c_str());
+            return;
+        }
         nstates = dfa_states(re);
         regfree(&re);
     }
@@ -152,5 +175,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return compile_failed ? 1 : 0;
 }
